The probe tests that drive a real window can go wrong on a slow machine and then report misleading failures. When a file dialog closes late, the repeated answer can land in the page's next dialog if that one bears the same title. The closing test can find the stand-in FFmpeg's pid file while it is still empty. After a failed step, or with the program still running, the tests carry on and pile up unrelated failures. An answer should go only to its own dialog, the pid file should be complete once it exists, and a failed step should end the test.

The core of the problem is the retry in answer_dialog. The loop makes up to three attempts, and each attempt starts with display.wait_for_window(pid, title, 60s). So each attempt picks its dialog by title again, although the check at the end of an attempt deliberately asks about the window id, because the next dialog may bear the same title. The end of an attempt respects that danger and the start of the next one ignores it.

The retry exists because keys can arrive before the dialog takes them. The same load can also make a dialog react to its keys late. If the dialog is still shown when the 10s poll gives up and closes just afterwards, the answer has worked, but the loop goes round again. It then looks for any window of that pid with that title, and the page may already have opened one.

The calls in OpenDialogsAnswerWithPathsOrNull make this concrete. The third call has the title "Add files" and an empty path, so it sends Escape; the fourth has the same title and the path movie. Suppose the third dialog closes just after its 10s are over. Under the present lines the second attempt finds the fourth dialog, sends Escape to it, sees it close and returns as if all were well. The fourth call then waits 60s and fails with "no dialog Add files", while the page has been given a cancellation where movie was meant.

With the window looked up once, before the loop, the same sequence ends correctly. The second attempt asks whether the window it found first is still shown, learns that it has closed and returns. The fourth dialog is untouched, and the fourth call finds it and types movie into it.

I could instead lengthen the 10s poll, but that only makes the mistake rarer and slows down the retry in the case it is meant for, where the keys really were lost. Dropping the retry would bring that older problem back. Keeping the window id for the whole call fixes the cause and leaves the three attempts and their timing as they are.

The late effect can also come in the middle of a retry, for instance between Ctrl+L and the typed path. xdotool sends these keys without naming a window, so they go to whatever has the focus. I therefore put the commands of one answer into a list and, on a retry, check before each command that the dialog is still shown. A very small gap remains between that check and the command itself, but it no longer spans a whole attempt.

The check must not apply to the first attempt. If the dialog vanishes before anything has been sent to it, nobody has answered it, and returning quietly would hide that. On the first attempt the windowfocus command runs regardless, and with the window gone I expect xdotool to fail, which then fails the test.

The second weakness is how failures travel. xdotool uses ASSERT_EQ inside a void function, so a failed command ends only xdotool, as its own comment admits. If windowfocus fails, answer_dialog still sends the keys, to whichever window has the focus. In the same way, ASSERT_TRUE(dialog) and FAIL in answer_dialog end only that function, and the test body moves on to the next answer.

The cost is easy to work out for a page that never opens its first dialog. Under the present lines the first call waits 60s and fails, and the three calls after it each wait another 60s for their own titles, after which the test still waits for a report. That gives four "no dialog" failures for a single cause. If the test body stops at the first fatal failure, there is one failure after one wait.

For xdotool I return testing::AssertionResult, so that the caller's ASSERT_TRUE ends the caller and still prints the command. The message also carries the status from std::system; that is a wait status, so an exit code of 1 shows up as 256 on Linux. For answer_dialog I keep the void function and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to let a fatal failure in a helper stop the test. Throwing exceptions would also work, but it would lose the messages these macros give.

Since the test now ends at the failed answer, it never gets to collect the program's report. The failure should therefore carry what the program wrote to its error output. That is why answer_dialog takes the Program instead of a pid: Program offers both pid() and err(), and both are const, so a const reference is enough. A program still running at that point is killed by the Program destructor.

The closing test has a similar fault with its pid file. The stand-in script runs echo $$ with its output redirected to started, and a shell creates the redirected file before echo writes to it. For a moment the file exists and is empty. The comment says that the file's presence shows how far the converter got, so the test probably waits for that presence and then parses the content as a number. Given an empty string, std::stoi throws std::invalid_argument, which says nothing about the converter. If the script writes to a neighbouring name and then renames it with mv, the file appears under its real name with, say, "4711" already in it. The pid stays right, because $$ is the shell's own and exec keeps it. Checking the content in the test would work too, but a rename keeps the comment's promise that presence is enough.

The last place is the end of the same test. Its comment says that the checks below mean something only once the program has ended, yet EXPECT_EQ on wait_exit(30s) lets them run when it has not. wait_exit gives nothing for a program still running, so the comparison with 0 fails, and then a part file still in use is also reported as left behind. I separate the two cases: no status ends the test, while a status other than 0 is a failure after which the file checks still make sense and go on.

No check becomes weaker by this. In a run where each dialog closes within its first attempt, the same keys go out in the same order, and the expected report stays the same. What deserves a trial by hand is the late close: a build in which the poll is cut very short should force retries, and the third and fourth answers should still come out as null and movie. A deliberately wrong title should give exactly one "no dialog" failure.

@@ -158,12 +158,16 @@
     }
 }
 
-// The arguments pass through the shell, so callers quote what must stay one word. A failed command
-// ends only this function, and its caller goes on.
-void xdotool(const std::string& arguments)
+// The arguments pass through the shell, so callers quote what must stay one word. The result is
+// for the caller's ASSERT_TRUE, which ends the caller; an ASSERT in here would end only this
+// function, and the keys that follow would go to whatever window has the focus.
+testing::AssertionResult xdotool(const std::string& arguments)
 {
     std::string command = "xdotool " + arguments;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << command << " gave status " << status;
+    return testing::AssertionSuccess();
 }
 
 // Closing the window while a conversion runs stops its FFmpeg, removes the part file it was
@@ -173,7 +177,8 @@
     auto input = m_home / "input.mp4";
     make_media(input, 1);
     auto output = m_home / "output.mp4";
-    // Written after the partial output, so its presence shows that the converter got that far.
+    // Written after the partial output, so its presence shows that the converter got that far. It
+    // gets this name only once the pid is in it, so whoever finds it can read it at once.
     auto started = m_home / "ffmpeg.pid";
     // Tells its version (the window asks as it starts) and lists the software encoders;
     // converts by writing part of the output, then running until killed as that same
@@ -182,6 +187,7 @@
                                "case \"$*\" in -version) echo 'ffmpeg version 9'; exit 0 ;;\n"
                                "*-encoders*) echo ' V....D libx264'; echo ' A....D aac'; exit 0 ;; esac\n"
                                "for last; do :; done\necho partial > \"$last\"\necho $$ > '"
+                                   + started.string() + ".new'\nmv '" + started.string() + ".new' '"
                                    + started.string() + "'\nexec sleep 600");
     json request { { "jobId", "closing" }, { "inputPath", input }, { "outputPath", output },
                    { "container", "mp4" }, { "videoCodec", "h264" }, { "audioCodec", "aac" },
@@ -204,8 +210,11 @@
     EXPECT_FALSE(fs::exists(output)) << "an unfinished file under the final name";
 
     display.close(*window);
-    // The checks below mean something only once the program has ended.
-    EXPECT_EQ(probe->wait_exit(30s), 0) << probe->err();
+    // The checks below mean something only once the program has ended, well or not, so a program
+    // still running ends the test here.
+    auto status = probe->wait_exit(30s);
+    ASSERT_TRUE(status) << "the program still runs: " << probe->err();
+    EXPECT_EQ(*status, 0) << probe->err();
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(part_files(), 0) << "the part file was left behind";
     // Signal 0 only asks whether the process exists. A killed child that nobody has reaped still
@@ -214,30 +223,43 @@
 }
 
 // Types a path into the dialog's location field, or cancels it. Under load keys can arrive
-// before the dialog takes them, so a dialog still open is answered again.
-void answer_dialog(XDisplay& display, pid_t pid, const std::string& title, const std::string& path)
-{
+// before the dialog takes them, so a dialog still open is answered again. Its failures are fatal
+// only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void answer_dialog(XDisplay& display, const Program& probe, const std::string& title, const std::string& path)
+{
+    // Looked up once: every attempt is for this window's id, not the title, because the next
+    // dialog may bear the same title and is not ours to answer.
+    auto dialog = display.wait_for_window(probe.pid(), title, 60s);
+    ASSERT_TRUE(dialog) << "no dialog " << title << ": " << probe.err();
+    auto closed = [&] { return !display.is_shown(*dialog); };
+
+    std::vector<std::string> commands;
+    commands.push_back("windowfocus --sync " + std::to_string(*dialog));
+    if (path.empty()) {
+        commands.push_back("key Escape");
+    } else {
+        // Ctrl+L opens GTK's location field, and Ctrl+A selects what an earlier attempt left
+        // there, so that typing replaces it.
+        commands.push_back("key ctrl+l");
+        commands.push_back("key ctrl+a");
+        commands.push_back("type --delay 20 '" + path + "'");
+        commands.push_back("key Return");
+    }
+
     for (int attempt = 0; attempt < 3; ++attempt) {
-        auto dialog = display.wait_for_window(pid, title, 60s);
-        ASSERT_TRUE(dialog) << "no dialog " << title;
         std::this_thread::sleep_for(500ms);
-        xdotool("windowfocus --sync " + std::to_string(*dialog));
-        if (path.empty()) {
-            xdotool("key Escape");
-        } else {
-            // Ctrl+L opens GTK's location field, and Ctrl+A selects what an earlier attempt left
-            // there, so that typing replaces it.
-            xdotool("key ctrl+l");
-            xdotool("key ctrl+a");
-            xdotool("type --delay 20 '" + path + "'");
-            xdotool("key Return");
+        for (const auto& command : commands) {
+            // The keys of an earlier attempt may take effect only now; further ones would reach
+            // another window. Before the first attempt nothing has answered the dialog, so one
+            // that is gone by then is no success.
+            if (attempt > 0 && closed())
+                return;
+            ASSERT_TRUE(xdotool(command));
         }
-        // Asks about this window's id, not the title, because the next dialog may bear the same
-        // title.
-        if (eventually([&] { return !display.is_shown(*dialog); }, 10s))
+        if (eventually(closed, 10s))
             return;
     }
-    FAIL() << title << " stayed open";
+    FAIL() << title << " stayed open: " << probe.err();
 }
 
 TEST_F(ProbePage, OpenDialogsAnswerWithPathsOrNull)
@@ -252,11 +274,12 @@
     auto probe = start("dialogs");
     XDisplay display;
     // The answers must come in the order in which the page opens its dialogs; the third is
-    // cancelled.
-    answer_dialog(display, probe->pid(), "Add files", clip);
-    answer_dialog(display, probe->pid(), "Choose folder", (m_home / "out").string());
-    answer_dialog(display, probe->pid(), "Add files", "");
-    answer_dialog(display, probe->pid(), "Add files", movie);
+    // cancelled. After a failed answer the later ones would meet the wrong dialog or none, so the
+    // test ends there.
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(display, *probe, "Add files", clip));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(display, *probe, "Choose folder", (m_home / "out").string()));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(display, *probe, "Add files", ""));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(display, *probe, "Add files", movie));
 
     auto report = report_of(*probe);
     // The first answer is a list even for one file, the last a bare string, and the cancelled one
